The DexPilot projection tests look at only part of what a frame produces. The hysteresis steps report the lead pair's flag and nothing about weights or targets, so an optimizer that flips the flag but keeps the old target would still pass. The dependence of other pairs on their lead pairs is exercised only with three fingers, where there is a single other pair. Please have these tests check flags, weights and targets together, cover that dependence for three, four and five fingers, and confirm that references which are too short leave the whole frame untouched.

The projection tests drive the optimizer one frame at a time and then read back a small piece of the result. The clearest case is `step`, which prepares a two-finger frame and returns `opt.projected()[0]`. Both hysteresis tests are built on that boolean, so they say when the flag changes, but they say nothing about what the flag is for. Its purpose is to select a weight and a target, and those two values are what the objective actually uses.

The gap matters because the flag persists between frames while weights and targets are written again for each frame. A mistake in that rewriting, such as a weight left at 200 after the pair has escaped, or a target that stays short, would not change the flag. The hysteresis tests would keep passing, although the solver would be pulling the fingers together after the pinch has ended.

The other-pair test has a similar limit. It compares all three flags, but it looks at a weight or target only for the F2-F3 vector in two of its frames. With three fingers there is also exactly one other pair, and it depends on both lead pairs. A wrong slot lookup that only shows with four or five fingers cannot be seen there, because there is no second other pair whose state could be confused with the first.

I want one check that covers a whole frame, and I want every projection step to go through it. `expect_frame` takes the optimizer, the reference and the expected flags, and it derives the expected weights and targets by itself. A projected lead pair weighs 200, a projected other pair 400 and an unprojected pair 1, while a wrist vector weighs the pair count plus the finger count. A projected target is the reference row divided by its length plus 1e-6, then multiplied by 1e-4 or 0.03. Any other row is the reference itself.

The alternative is to add a few more index-based assertions after each call, in the way the existing F2-F3 assertions read `v.weights()[2]` and `v.targets()[8]`. That gives short expressions, but every new frame would need its own selection of indices, and whatever is left out goes unnoticed. Comparing complete vectors also catches a change in a row that should not have moved. I still keep the literal assertions that exist, since they are independent of the new helper and protect against an error in its arithmetic.

The check has to stay separate from the call that prepares the frame. Most tests use `ObjectiveProbe::prepare`, so `prepare_and_check` combines the two for them. The sequence test goes through `SeqRetargeting::retarget`, and the fault test has to look at the optimizer after a call that throws. Both therefore call `expect_frame` directly.

The first hysteresis test shows the difference well. It visits a lead length of 0.04 first with the pair off and again after 0.0299 has switched it on. Under the present lines, those two calls give false and true, and nothing else is compared. Under the new ones, the first visit also requires weights 1, 3, 3 and a lead target of (0.04, 0, 0). The later visit requires weights 200, 3, 3 and a lead target whose x value is 0.04 / (0.04 + 1e-6) * 1e-4, which is just under 1e-4.

Exact comparison is safe for the projected rows I feed through the helper, because each of them lies along one axis. Its length is then the square root of a single square plus zeros, which gives back the argument, and this keeps boundary values such as 0.03 on the boundary. For that reason, I do not route a projected row with three non-zero components through the helper. The five-finger rows with skew components are all unprojected, so their length does not enter the expected target.

The helper assumes a scaling of 1, which is the default of `make_dexpilot`, and its comment says so. Extending it to other scalings would only be useful if one of these frames used one. None of the frames that I check with it does, so I prefer the stated assumption to a parameter that is never varied.

For four and five fingers, I need references whose pair lengths I can set one by one. `axis_ref` places every pair row along an axis and gives each wrist row its own height. The first new test then closes every pair to 0.01 except one lead pair, which it opens to 0.06. With four fingers and F1-F3 open, F2-F3 and F3-F4 must be off, while F2-F4 must stay on because F1-F2 and F1-F4 are both on. The expected flags come from the finger numbers and not from `lead_slot_a` or `lead_slot_b`, so a wrong table cannot confirm itself.

The same test closes the open lead pair and opens it again on the same optimizer. When it closes, all pairs must be on in that very frame, and when it opens, the other pairs that use it must be released in that frame, even though their own distance is still 0.01. The second new test covers the other condition. It keeps all lead pairs on and moves one other pair at a time to 0.031, so only that pair may be off, and the one moved in the previous frame has to come back on.

Zero-length rows deserve the full check as well, because the 1e-6 in the divisor is what prevents a NaN. Any NaN in the targets makes the vector comparison fail, so the helper needs no special case. I also add a three-finger frame in which all three pair rows are zero. It covers the other pair's weight of 400 and its zero target together with the two lead pairs.

The short-reference test currently asserts only the fault's message and that the flag survives a reference of eight values. The optimizer's header promises that nothing changes when the reference is too short, so weights and targets should be compared with the last accepted frame too. I also try the prefixes of zero to seven values. For these I require only `InternalFault` and an unchanged frame, because the index named in the message may depend on how the length is checked, and the existing assertion already fixes the text for eight values. A following step at 0.045 must still be projected, which shows that the refused lead value of 0.2 has not released the pinch.

In the sequence test, the expected frame goes in after each of the three calls to `retarget`. This shows that the frame solved through the sequence has the same weights and targets as one that is only prepared, and that the pinch kept over `reset` still has its short target at 0.045. At 0.06 the pair must return to weight 1 and to the human vector. The solved joint values stay out of these checks, because they depend on the solver and not on the projection rules.

@@ -48,6 +48,51 @@
                        links[v.computed_link_indices()[v.origin_link_indices()[i]]]);
   }
   return table;
+}
+
+using Flags = std::vector<bool>;
+
+// Checks everything the optimizer holds for one frame: one flag per finger pair, one weight per
+// vector and three target values per vector. The expected weights and targets are derived here
+// from the finger count, the reference and the expected flags; they assume make_dexpilot's default
+// scaling of 1.
+void expect_frame(const DexPilotOptimizer& opt, const std::vector<double>& ref,
+                  const Flags& flags) {
+  const std::size_t fingers = opt.finger_count();
+  const std::size_t pairs = fingers * (fingers - 1) / 2;
+  ASSERT_EQ(flags.size(), pairs);
+  ASSERT_EQ(ref.size(), 3 * (pairs + fingers));
+  std::vector<double> weights;
+  std::vector<double> targets;
+  for (std::size_t i = 0; i < pairs + fingers; ++i) {
+    const bool lead = i < fingers - 1;
+    const bool projected = i < pairs && flags[i];
+    if (i >= pairs) {
+      weights.push_back(static_cast<double>(pairs + fingers));
+    } else if (projected) {
+      weights.push_back(lead ? 200.0 : 400.0);
+    } else {
+      weights.push_back(1.0);
+    }
+    // A projected pair keeps the human direction at a fixed length; every other row is the human
+    // vector itself.
+    const double x = ref[3 * i], y = ref[3 * i + 1], z = ref[3 * i + 2];
+    const double d = std::sqrt(x * x + y * y + z * z);
+    for (const double value : {x, y, z}) {
+      targets.push_back(projected ? value / (d + 1e-6) * (lead ? 1e-4 : 0.03) : value);
+    }
+  }
+  EXPECT_EQ(opt.projected(), flags);
+  const auto& v = opt.vectors();
+  EXPECT_EQ(std::vector<double>(v.weights().begin(), v.weights().end()), weights);
+  EXPECT_EQ(std::vector<double>(v.targets().begin(), v.targets().end()), targets);
+}
+
+// One frame without solving, then the full check.
+void prepare_and_check(DexPilotOptimizer& opt, const std::vector<double>& ref,
+                       const Flags& flags) {
+  ObjectiveProbe::prepare(opt, ref, {}, {});
+  expect_frame(opt, ref, flags);
 }
 
 TEST(DexPilotTables, VectorSetAndSlotsForTwoToFiveFingers) {
@@ -152,10 +197,11 @@
 }
 
 // The optimizer keeps the projected flag between calls, so successive calls on the same object
-// exercise the hysteresis. Only the lead pair's flag is returned.
-bool step(DexPilotOptimizer& opt, double lead_length) {
-  ObjectiveProbe::prepare(opt, two_finger_ref(lead_length), {}, {});
-  return opt.projected()[0];
+// exercise the hysteresis. Each call checks the lead pair's flag against `projected`, and the
+// weights and targets that go with it.
+void step(DexPilotOptimizer& opt, double lead_length, bool projected) {
+  SCOPED_TRACE(lead_length);
+  prepare_and_check(opt, two_finger_ref(lead_length), Flags{projected});
 }
 
 // The flag switches on only when the distance is strictly below project_dist, and off only when it
@@ -163,13 +209,13 @@
 // direction.
 TEST(DexPilotHysteresis, SwitchesOnBelowProjectAndOffAboveEscape) {
   DexPilotOptimizer opt = make_dexpilot(2, 0.03, 0.05);
-  EXPECT_FALSE(step(opt, 0.04));
-  EXPECT_FALSE(step(opt, 0.03));  // exactly project_dist: not switched on
-  EXPECT_TRUE(step(opt, 0.0299));
-  EXPECT_TRUE(step(opt, 0.04));  // between the two: keeps its state
-  EXPECT_TRUE(step(opt, 0.05));  // exactly escape_dist: not switched off
-  EXPECT_FALSE(step(opt, 0.0501));
-  EXPECT_FALSE(step(opt, 0.04));
+  step(opt, 0.04, false);
+  step(opt, 0.03, false);  // exactly project_dist: not switched on
+  step(opt, 0.0299, true);
+  step(opt, 0.04, true);  // between the two: keeps its state
+  step(opt, 0.05, true);  // exactly escape_dist: not switched off
+  step(opt, 0.0501, false);
+  step(opt, 0.04, false);
 }
 
 // With project 0.06 and escape 0.04, 0.05 is below project_dist but above escape_dist and stays
@@ -177,9 +223,9 @@
 // switches it off.
 TEST(DexPilotHysteresis, EscapeTestWinsWhenProjectDistExceedsEscapeDist) {
   DexPilotOptimizer opt = make_dexpilot(2, 0.06, 0.04);
-  EXPECT_FALSE(step(opt, 0.05));  // below project_dist but above escape_dist
-  EXPECT_TRUE(step(opt, 0.04));
-  EXPECT_FALSE(step(opt, 0.045));
+  step(opt, 0.05, false);  // below project_dist but above escape_dist
+  step(opt, 0.04, true);
+  step(opt, 0.045, false);
 }
 
 TEST(DexPilotWeights, ProjectedLeadPairGetsWeight200AndAShortTargetAlongTheHumanDirection) {
@@ -210,6 +256,8 @@
   expected.resize(15, 15.0);
   const auto& w = opt.vectors().weights();
   EXPECT_EQ(std::vector<double>(w.begin(), w.end()), expected);
+  // The targets of all 15 vectors are the human vectors.
+  expect_frame(opt, ref, Flags(10, false));
 }
 
 // n = 3 rows: F1-F2, F1-F3, F2-F3, then three wrist vectors.
@@ -223,35 +271,89 @@
   DexPilotOptimizer opt = make_dexpilot(3, 0.03, 0.05);
   // F1-F3 at 0.04 is not projected, so F2-F3 stays off even at 0.01: it needs both lead pairs
   // F1-F2 and F1-F3 on.
-  ObjectiveProbe::prepare(opt, three_finger_ref(0.01, 0.04, 0.01), {}, {});
-  EXPECT_EQ(opt.projected(), (std::vector<bool>{true, false, false}));
-  ObjectiveProbe::prepare(opt, three_finger_ref(0.01, 0.02, 0.03), {}, {});
-  EXPECT_EQ(opt.projected(), (std::vector<bool>{true, true, true}));  // exactly 0.03 counts
+  prepare_and_check(opt, three_finger_ref(0.01, 0.04, 0.01), {true, false, false});
+  // Exactly 0.03 counts.
+  prepare_and_check(opt, three_finger_ref(0.01, 0.02, 0.03), {true, true, true});
   const auto& v = opt.vectors();
   // A projected other pair weighs 400. Its target has length 0.03 along the human direction, so it
   // comes out as 0.03/(0.03+1e-6)*0.03.
   EXPECT_EQ(v.weights()[2], 400.0);
   EXPECT_EQ(v.targets()[8], 0.03 / (0.03 + 1e-6) * 0.03);
   // No hysteresis for the other pairs: recomputed from scratch.
-  ObjectiveProbe::prepare(opt, three_finger_ref(0.01, 0.02, 0.031), {}, {});
-  EXPECT_EQ(opt.projected(), (std::vector<bool>{true, true, false}));
+  prepare_and_check(opt, three_finger_ref(0.01, 0.02, 0.031), {true, true, false});
   EXPECT_EQ(v.weights()[2], 1.0);
   // A lead pair in its hysteresis band keeps the other pair eligible.
-  ObjectiveProbe::prepare(opt, three_finger_ref(0.045, 0.045, 0.02), {}, {});
-  EXPECT_EQ(opt.projected(), (std::vector<bool>{true, true, true}));
+  prepare_and_check(opt, three_finger_ref(0.045, 0.045, 0.02), {true, true, true});
+}
+
+// A reference for any finger count: pair row i lies along axis i % 3 with the given length, and
+// each wrist row lies along z with a length of its own.
+std::vector<double> axis_ref(std::size_t fingers, const std::vector<double>& pair_lengths) {
+  const std::size_t pairs = pair_lengths.size();
+  std::vector<double> ref(3 * (pairs + fingers), 0.0);
+  for (std::size_t i = 0; i < pairs; ++i) ref[3 * i + i % 3] = pair_lengths[i];
+  for (std::size_t k = 0; k < fingers; ++k) {
+    ref[3 * (pairs + k) + 2] = 0.07 + 0.01 * static_cast<double>(k);
+  }
+  return ref;
+}
+
+// All pairs are at 0.01 except one open lead pair. Only the pairs that involve the open finger may
+// be off, which fails if an other pair looks at the wrong lead pairs.
+TEST(DexPilotOtherPairs, EachOtherPairFollowsItsOwnTwoLeadPairs) {
+  for (std::size_t fingers = 3; fingers <= 5; ++fingers) {
+    const std::size_t pairs = fingers * (fingers - 1) / 2;
+    for (std::size_t open = 1; open < fingers; ++open) {  // 0-based: the finger F(open + 1)
+      SCOPED_TRACE(std::to_string(fingers) + " fingers, F1-F" + std::to_string(open + 1) +
+                   " open");
+      Flags flags;
+      for (std::size_t a = 0; a < fingers; ++a) {
+        for (std::size_t b = a + 1; b < fingers; ++b) flags.push_back(a != open && b != open);
+      }
+      const std::vector<double> all_close(pairs, 0.01);
+      std::vector<double> one_open = all_close;
+      one_open[open - 1] = 0.06;
+      DexPilotOptimizer opt = make_dexpilot(fingers);
+      prepare_and_check(opt, axis_ref(fingers, one_open), flags);
+      // Closing the lead pair projects its other pairs in the same frame; opening it again
+      // releases them in the same frame, although their own distance is still 0.01.
+      prepare_and_check(opt, axis_ref(fingers, all_close), Flags(pairs, true));
+      prepare_and_check(opt, axis_ref(fingers, one_open), flags);
+    }
+  }
+}
+
+// With every lead pair projected, an other pair depends on its own distance alone. The optimizer is
+// reused, so the pair released in one frame must be projected again in the next.
+TEST(DexPilotOtherPairs, OwnDistanceAbove003ReleasesOnlyThatPair) {
+  for (std::size_t fingers = 3; fingers <= 5; ++fingers) {
+    const std::size_t pairs = fingers * (fingers - 1) / 2;
+    DexPilotOptimizer opt = make_dexpilot(fingers);
+    for (std::size_t wide = fingers - 1; wide < pairs; ++wide) {
+      SCOPED_TRACE(std::to_string(fingers) + " fingers, pair " + std::to_string(wide));
+      std::vector<double> lengths(pairs, 0.01);
+      lengths[wide] = 0.031;
+      Flags flags(pairs, true);
+      flags[wide] = false;
+      prepare_and_check(opt, axis_ref(fingers, lengths), flags);
+    }
+  }
 }
 
 TEST(DexPilotWeights, ZeroLengthProjectedVectorGetsTheZeroTarget) {
   DexPilotOptimizer opt = make_dexpilot(2);
-  ObjectiveProbe::prepare(opt, two_finger_ref(0.0), {}, {});
+  step(opt, 0.0, true);
   ASSERT_TRUE(opt.projected()[0]);
   // With a zero vector, 0/(0+1e-6) is 0, so the target is exactly zero rather than NaN.
   for (std::size_t a = 0; a < 3; ++a) EXPECT_EQ(opt.vectors().targets()[a], 0.0);
+  // The same holds for an other pair, which keeps its weight of 400.
+  DexPilotOptimizer three = make_dexpilot(3);
+  prepare_and_check(three, three_finger_ref(0.0, 0.0, 0.0), {true, true, true});
 }
 
 TEST(DexPilotFaults, ShortReferenceLeavesProjectionUntouched) {
   DexPilotOptimizer opt = make_dexpilot(2);
-  step(opt, 0.01);
+  step(opt, 0.01, true);
   ASSERT_TRUE(opt.projected()[0]);
   // Only eight values where the two-finger layout needs nine. The expected message shows the
   // failure happens on index 8, and the flag from the previous step must still be true afterwards.
@@ -263,6 +365,18 @@
     EXPECT_STREQ(fault.what(), "index out of bounds: the len is 8 but the index is 8");
   }
   EXPECT_TRUE(opt.projected()[0]);
+  // Weights and targets are still those of the last accepted frame.
+  expect_frame(opt, two_finger_ref(0.01), {true});
+  // Every shorter prefix is refused as well and changes just as little.
+  for (std::size_t length = 0; length < too_short.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<double> prefix(too_short.begin(),
+                                     too_short.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(opt.retarget(prefix, {}, {}), kova::InternalFault);
+    expect_frame(opt, two_finger_ref(0.01), {true});
+  }
+  // The refused lead length of 0.2 has not released the pinch: 0.045 is inside the band.
+  step(opt, 0.045, true);
 }
 
 TEST(DexPilotSequence, ActivePinchSurvivesASequenceResetUntilItEscapes) {
@@ -273,13 +387,14 @@
   kova::SeqRetargeting seq(std::move(opt), false, std::nullopt, {{-1.0, 1.0}, {-1.5, 1.5}});
   seq.retarget(two_finger_ref(0.01), {});
   ASSERT_TRUE(view->projected()[0]);
+  expect_frame(*view, two_finger_ref(0.01), {true});
   // After reset, the flag set at 0.01 survives. 0.045 lies inside the band, so it stays on, and
-  // only 0.06, above escape_dist, clears it.
+  // only 0.06, above escape_dist, clears it. Weight and target follow the flag each time.
   seq.reset();
   seq.retarget(two_finger_ref(0.045), {});
-  EXPECT_TRUE(view->projected()[0]);
+  expect_frame(*view, two_finger_ref(0.045), {true});
   seq.retarget(two_finger_ref(0.06), {});
-  EXPECT_FALSE(view->projected()[0]);
+  expect_frame(*view, two_finger_ref(0.06), {false});
 }
 
 }  // namespace
